The AdapterTest fixture builds its game session by hand, repeating what the shared game fixture already offers, and the play-column stroke test spells out the same pointer-and-frame step twice. Remove this duplication so session set-up cannot drift, with every check kept.

StartOn fills a GameSessionOptions with resourcesDir and dataDir, constructs the GameSession, declares an error string and asserts on Start. Only testLevel, screenWidth and screenHeight are particular to this test. GameFixture already has StartWith, which does the common part and takes a callback for the rest, so a new option needed by all sessions would have to be added here separately. The stroke lambda has a smaller repetition: feeding the sample as a Mouse pointer and running one frame is written out both in the drag loop and at the release.

I let StartOn call StartWith and set just its three options in the callback. The plain Start helper does not fit, because it takes a level and an adverts mode but no screen size. For the stroke, a local lambda over sample is enough. A fixture method would be wider than needed, since the step only makes sense together with the sample that the stroke keeps changing.

The catch is a failed start. The present ASSERT_TRUE sits in StartOn itself, so it returns before session->RunFrame(). The same assertion inside StartWith returns only from StartWith, and StartOn would go on to run a frame on a session that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return; the one difference is a second failure message after the one that carries the error text. StartWith also copies gameProgram, which is empty unless a test sets it, the same as the option's default.

For StartOn(1080, 2400), both forms start display level 2 on a 1080 by 2400 screen and then run one frame. For a stroke moving by (200, -100), the sample at i = 20 is offset by (100, -50) in both forms. The loop still feeds 41 contact samples with one frame each, holds for 0.6 seconds, reads magnified before the release, and then feeds one sample without contact. The existing expectations pin this down, so no new case is needed.

@@ -53,15 +53,11 @@
 class AdapterTest : public InterfaceFixture {
 protected:
     void StartOn(int width, int height) {
-        GameSessionOptions options;
-        options.resourcesDir = resources;
-        options.dataDir = data;
-        options.testLevel = 2;
-        options.screenWidth = width;
-        options.screenHeight = height;
-        session = std::make_unique<GameSession>(options);
-        std::string error;
-        ASSERT_TRUE(session->Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartWith([&](GameSessionOptions& options) {
+            options.testLevel = 2;
+            options.screenWidth = width;
+            options.screenHeight = height;
+        }));
         session->RunFrame();
     }
     platform::Camera& MainCamera() { return *platform::Camera::Main(session->Scene()); }
@@ -112,17 +108,19 @@
     const platform::Rect column = MainCamera().PixelRect();
     auto stroke = [&](platform::Vec2 from, platform::Vec2 to) {
         platform::PointerSample sample;
+        auto feedFrame = [&] {
+            session->Pointer().Feed(platform::PointerKind::Mouse, sample);
+            session->RunFrame();
+        };
         sample.contact = true;
         for (int i = 0; i <= 40; ++i) {
             sample.position = from + (to - from) * (static_cast<float>(i) / 40.0f);
-            session->Pointer().Feed(platform::PointerKind::Mouse, sample);
-            session->RunFrame();
+            feedFrame();
         }
         session->RunSeconds(0.6);  // held still: long enough for the magnifier
         const bool magnified = drawing.magnify && drawing.magnify->ActiveInHierarchy();
         sample.contact = false;
-        session->Pointer().Feed(platform::PointerKind::Mouse, sample);
-        session->RunFrame();
+        feedFrame();
         return magnified;
     };
     const float middle = column.x + 0.5f * column.width;
